Print leaves the order of its output to the compiler in places. A println overload adds up the text and the line ending in one expression, so the line ending may legally go out first, and a negative decimal number has the same problem with its minus sign. Please guarantee that the text precedes the line ending and the sign precedes the digits. Floats also go out in fragments, one write per decimal. A number should reach write() in a single call, so that classes overriding the buffer form receive it whole. The characters and the returned counts must stay as they are.

The println overloads that take an argument all have the shape `print(x) + println()`. Both operands write to the output as a side effect, and the sum only combines their counts. C++ does not specify which operand of `+` is evaluated first, and this is still true in C++17, which fixed the order for some other operators. The code therefore relies on a left-to-right order that the language does not promise.

The effect is easy to show with `println(7)`. If the left operand runs first, the output is "7" followed by the line ending. If the right operand runs first, the line ending goes out and "7" follows it. The returned count is 3 in both cases, so a caller that checks only the count learns nothing. Common compilers probably choose the expected order, which would explain why such code appears to work.

`printSigned` contains the same construction in `print('-') + printUnsigned(...)`. For `print(-42)` the intended text is "-42", but an implementation may evaluate the right operand first and produce "42-". This is worse than a misplaced line ending, because the number itself becomes wrong. Both cases have one cause, so I want to settle them together.

`printFloat` does not have the ordering problem, because it accumulates `written` in separate statements. Its weakness is fragmentation. The sign, the whole part, the point and each decimal are printed by separate calls. Each decimal even goes through `printUnsigned`, which builds a `std::string` to hold one character.

Take `print(-12.5, 1)`. The sign is handled first, and the magnitude becomes 12.55 after the rounding term of 0.05 is added. The present lines then print "-", "12", "." and "5" in four calls. With the text collected first, the same arithmetic yields "-12.5", which goes out in one call of five bytes. The characters and the count of 5 are the same as before.

The single call matters because the buffer form of `write()` is virtual. A derived class can override it to send a block at once, for example to a port or a display. Today such an override receives a negative number or a float in pieces and gains little from its block path. If several tasks share one output, pieces of different numbers could also mix, although one call prevents that only if the derived class handles a block as a unit.

For println I choose a small template, `printLine`, which takes the output and the arguments of the matching `print` overload. It stores the result of `out.print(args...)` in one statement and adds `out.println()` in the next. The end of the first statement guarantees the order. Writing those two statements out in each of the fourteen overloads would also be correct, but it would repeat the same rule fourteen times and invite someone to shorten it to a sum again.

The template must not disturb overload selection. Its parameters are const references with deduced types, so a `char` still selects the character overload, an `unsigned char` with a base still selects the numeric one, and a `Printable` is passed by reference without a copy. A flash-text pointer is also safe, because only the pointer is handled and its class can stay incomplete. Default arguments such as the base or the number of decimals are already filled in when the println overload runs, so the template forwards them explicitly.

I considered appending the line ending to the number, so that a whole line would go out in one call. That would suit numbers, but text arguments would have to be copied into a temporary string, and a `Printable` writes its own output and offers no text to append to. The overloads would then behave differently for no clear reason. I keep the line ending as a separate write after the content, and the guarantee about single calls covers numbers.

The number code needs a function that returns digits without writing them. The header stays as it is, so I cannot add a private member, and a free function in the anonymous namespace is enough. `numberText` takes over the call to `arduino_text::digits` with `effectiveBase` and upper-case letters, together with the comment on out-of-range bases. `printUnsigned` then only hands the result to `writeText`, which makes the single `write()` call.

In `printSigned` the negative decimal branch joins '-' and the digits before it writes. The negation stays in unsigned arithmetic, so the lowest `long long` still has a correct magnitude. The other bases keep their path: a 32-bit -1 in base 16 still takes its pattern from `boardWord` and prints as FFFFFFFF. That path makes one call to `printUnsigned`, so it has no ordering problem.

In `printFloat` I leave the arithmetic alone and change only where the characters go. The loop can append `'0' + digit` directly, because `rest` is at least 0 and below 1 before each multiplication. Even the largest double below 1 gives a product below 10, so `digit` is always from 0 to 9. The sign is still decided before rounding, so -0.001 with two decimals remains "-0.00". With zero or negative `digits` the text contains neither a point nor decimals, as today.

The cost is one string that holds the whole number until it is written. For the usual two decimals it is short, and the temporary string for each decimal disappears. With a very large `digits` the text now occupies memory in proportion to its length, where the present loop sends each character as it goes. I accept that, since decimals far beyond the precision of a double carry no information.

A test should use a class derived from `Print` that overrides both virtual `write()` forms and records each call. `print(-12.5, 1)` should record one call with "-12.5", and `print(-42)` one call with "-42". `println(7)` should record "7" and then the line ending, with a count of 3. The lowest `long long`, 1.999 with two decimals giving "2.00", and a float with zero decimals should pin down that the characters do not change. A test on one compiler cannot prove the order for all of them, so that guarantee has to come from the separate statements.

@@ -21,6 +21,28 @@
 
 // Base 1 and negative bases print decimal, as on the board.
 int effectiveBase(int base) { return base < 2 ? 10 : base; }
+
+// The digits of a number, without a sign. Bases below 2 become 10 here, and digits() does the same
+// for those above 36. Letters are upper case, unlike those String produces.
+std::string numberText(unsigned long long value, int base) {
+    return arduino_text::digits(value, effectiveBase(base), arduino_text::Case::Upper);
+}
+
+// Sends a finished number in a single call, so a class that overrides the buffer form of write()
+// receives it whole.
+size_t writeText(Print& out, const std::string& text) {
+    return out.write(text.c_str(), text.size());
+}
+
+// Prints the arguments with the matching print overload, then the line ending.
+template <typename... Args>
+size_t printLine(Print& out, const Args&... args) {
+    // These have to be two statements: the operands of a sum may be evaluated in either order, so
+    // print() + println() could send the line ending first.
+    size_t written = out.print(args...);
+    written += out.println();
+    return written;
+}
 
 }  // namespace
 
@@ -107,20 +129,20 @@
 
 // The two bytes of the line ending are part of the count that each println overload returns.
 size_t Print::println() { return write("\r\n"); }
-size_t Print::println(const __FlashStringHelper* text) { return print(text) + println(); }
-size_t Print::println(const String& text) { return print(text) + println(); }
-size_t Print::println(const char* text) { return print(text) + println(); }
-size_t Print::println(char c) { return print(c) + println(); }
-size_t Print::println(unsigned char value, int base) { return print(value, base) + println(); }
-size_t Print::println(int value, int base) { return print(value, base) + println(); }
-size_t Print::println(unsigned int value, int base) { return print(value, base) + println(); }
-size_t Print::println(long value, int base) { return print(value, base) + println(); }
-size_t Print::println(unsigned long value, int base) { return print(value, base) + println(); }
-size_t Print::println(long long value, int base) { return print(value, base) + println(); }
-size_t Print::println(unsigned long long value, int base) { return print(value, base) + println(); }
-size_t Print::println(double value, int digits) { return print(value, digits) + println(); }
-size_t Print::println(const Printable& object) { return print(object) + println(); }
-size_t Print::println(const struct tm* time, const char* format) { return print(time, format) + println(); }
+size_t Print::println(const __FlashStringHelper* text) { return printLine(*this, text); }
+size_t Print::println(const String& text) { return printLine(*this, text); }
+size_t Print::println(const char* text) { return printLine(*this, text); }
+size_t Print::println(char c) { return printLine(*this, c); }
+size_t Print::println(unsigned char value, int base) { return printLine(*this, value, base); }
+size_t Print::println(int value, int base) { return printLine(*this, value, base); }
+size_t Print::println(unsigned int value, int base) { return printLine(*this, value, base); }
+size_t Print::println(long value, int base) { return printLine(*this, value, base); }
+size_t Print::println(unsigned long value, int base) { return printLine(*this, value, base); }
+size_t Print::println(long long value, int base) { return printLine(*this, value, base); }
+size_t Print::println(unsigned long long value, int base) { return printLine(*this, value, base); }
+size_t Print::println(double value, int digits) { return printLine(*this, value, digits); }
+size_t Print::println(const Printable& object) { return printLine(*this, object); }
+size_t Print::println(const struct tm* time, const char* format) { return printLine(*this, time, format); }
 
 // A minus sign only in base 10; other bases show the two's complement in the
 // board's width for the type (32 bits for int and long, 64 for long long).
@@ -129,7 +151,9 @@
     if (base == 10 && value < 0) {
         // Negating in unsigned arithmetic also works for the lowest long long, whose magnitude has
         // no signed counterpart.
-        return print('-') + printUnsigned(0 - static_cast<unsigned long long>(value), 10);
+        const unsigned long long magnitude = 0 - static_cast<unsigned long long>(value);
+        // Joined before writing, so the sign always comes before the digits.
+        return writeText(*this, '-' + numberText(magnitude, 10));
     }
     // In base 16 an int of -1 prints as FFFFFFFF, while a long long of -1 prints sixteen Fs.
     const unsigned long long pattern = bits == 32 ? arduino_text::boardWord(value) : static_cast<unsigned long long>(value);
@@ -137,25 +161,23 @@
 }
 
 size_t Print::printUnsigned(unsigned long long value, int base) {
-    // Bases below 2 become 10 here, and digits() does the same for those above 36. Letters are
-    // upper case, unlike those String produces.
-    const std::string text = arduino_text::digits(value, effectiveBase(base), arduino_text::Case::Upper);
-    return write(text.c_str(), text.size());
+    return writeText(*this, numberText(value, base));
 }
 
 // The board's algorithm: round half up at the last decimal, then the integer
-// part and the decimals one by one.
+// part and the decimals one by one. The characters are collected first and
+// written together at the end.
 size_t Print::printFloat(double value, int digits) {
     // The special values and the range are dealt with first, because converting them to an integer
     // below would be undefined. Infinity prints without its sign.
     if (std::isnan(value)) return print("nan");
     if (std::isinf(value)) return print("inf");
     if (value > kFloatLimit || value < -kFloatLimit) return print("ovf");
-    size_t written = 0;
+    std::string text;
     // From here on only the magnitude is used, so halves round away from zero. The sign is decided
     // before rounding: -0.001 with two decimals prints "-0.00".
     if (value < 0.0) {
-        written += print('-');
+        text += '-';
         value = -value;
     }
     double rounding = 0.5;
@@ -165,17 +187,18 @@
     value += rounding;
     const unsigned long whole = static_cast<unsigned long>(value);
     double rest = value - static_cast<double>(whole);
-    written += printUnsigned(whole, 10);
+    text += numberText(whole, 10);
     // With digits at zero or below there is no point and no decimals, and the value is rounded to
     // a whole number.
-    if (digits > 0) written += print('.');
+    if (digits > 0) text += '.';
     for (int i = 0; i < digits; ++i) {
-        // Each pass moves one decimal in front of the point, prints it and takes it off. 3.14159
+        // Each pass moves one decimal in front of the point, appends it and takes it off. 3.14159
         // with two decimals is 3.14659 after rounding, so 0.14659 yields 1, then 0.4659 yields 4.
         rest *= 10.0;
         const unsigned int digit = static_cast<unsigned int>(rest);
-        written += printUnsigned(digit, 10);
+        // rest was below 1 before the multiplication, so digit is 0 to 9 and one character.
+        text += static_cast<char>('0' + digit);
         rest -= digit;
     }
-    return written;
-}
+    return writeText(*this, text);
+}
